The tests for dummy images and overview exports look at samples where they should look at everything. Sharing of dots is checked for four font codes, and exported glyph pictures are only checked to exist. Instrument exports are compared at a few dots of three frames. No test shows that DISABLEBIGIMAGES leaves alone a font within the limit, or a font or instrument whose kind is not named. Please close these gaps, so that a wrong glyph, a wrong frame or a resource replaced by mistake fails a test. The program itself stays as it is.

I start with what the present checks can miss. The font dummy test compares the dot offsets of codes 31, 33, 65 and 90 with the offset of code 30, and separately requires the space to have an offset of its own. The block covers codes 30 to 90, which is 61 glyphs, so most of them are never looked at. Their widths and heights are not checked in that loop either, although a dummy is only useful if text still measures the same.

Take a block in which code 64 points at the blank dots of the space. The present loop passes, because 64 is not one of its four codes. With the new loop, the comparison with the shared offset gives false while `code != 32` gives true, so the check fails and prints 64. Code 32 goes through the same expression: both sides are false when the space has its own dots. The separate check on the space below the loop stays.

For the sizes I read the entry itself. In the block layout each 8-byte entry starts with a 16-bit width and a 16-bit height, and the offset follows at byte 4. `glyph_offset` already computes the address of the entry, so I move that computation into `glyph_entry` and let both uses share it. Before the loop I assert that bytes 16 and 17 hold 30 and 90, because the entry address depends on the first code.

The proportional font test has a subtler weakness. It collects a set of widths and a set of offsets and compares their sizes. Suppose the widths are 5, 7, 9 and 11 and there are four offsets, but one glyph of width 5 uses the offset that belongs to width 7. Both sets still have four members, so the present lines accept the block, although that glyph would be drawn from dots of another width.

A map from width to offset settles this. `emplace` keeps the first offset seen for a width and returns the stored entry, so a later glyph of the same width is compared with that first one. In the example, the second glyph of width 5 meets the stored offset of the first, differs from it and fails with its code. I keep the two sets, because the comparison of their sizes also shows that different widths do not share one offset.

Next is the question of when nothing may be replaced. The settings behind DISABLEBIGIMAGES are a size limit and the kinds that get dummies. The instrument test already shows that a limit of 8 kB leaves its second instrument alone. The tests here pass a kind letter only for the kind that is then replaced, so a compiler that ignored the letter would probably still satisfy them. For fonts, neither the higher limit nor the letter is checked as a reason to leave the block alone.

I therefore want a font test that compiles the same 61-glyph font three times: without the keyword, with a limit of 8, and with a limit of 1 for kind "I". With uncoded rows the plain block takes 22 + 61 * 8 + 61 * 16 = 1486 bytes, which is above 1024 and well below 8192. An assertion that the plain block is larger than 1024 bytes keeps the "I" case meaningful: if the font ever became smaller, the limit alone would explain why it stays.

Both runs with the keyword must store exactly the bytes of the plain run, and the console must not announce dummies. For the second part I search for the common text "replace with small dummy images", which does not depend on the kind or on the byte count. Each run stores a single font, so the looked-up bytes should be that font's block and nothing behind it.

The instrument test gets the mirror case: a limit of 1 for kind "F" with the same nine needle pictures. `real` is already there from the compile without the keyword, so the comparison costs one more compile. I do not put this instrument into the run that already holds two, because the lookup for an earlier block may reach into the blocks behind it. A run of its own avoids having to cut the bytes.

On the export side, the font test checks that the block covers 65 to 67 and that a picture file exists for each code. A glyph picture that is empty or belongs to the wrong code would pass. The source is at hand, though: the loader accepts .FXT text and gives one 1-bit picture per code. Loading the same `golden_font_text('A', 'C', 6, 8)` gives the expected dots without copying the glyph pattern into the test.

The instrument export test looks at frames 1, 5 and 9, with one ink dot and one white dot in each picture. If Instrument1_004.bmp held needle 5, the present loop would not notice, because it never opens that file. The new loop visits all nine frames. For frame 4 the source has ink at (4, 0) and the wrong picture is white there, so the comparison fails at dot 4,0. The exported block is compared with the same source picture, and the existing checks on the width and the single dots remain.

All these comparisons need one helper. `same_dots` first rejects missing pictures, then different sizes, then the first dot whose colour differs. It compares colours through `dib_pixel` and not palette indices, because an instrument frame is RGB565 while its source picture is 1-bit. Black and white survive that conversion unchanged. Returning a `testing::AssertionResult` lets a failure name the sizes or the dot, which a plain bool would not do.

I considered comparing the exported files byte by byte with expected files. That would tie the tests to header fields and to the run-length choice of the writer, which are not what an overview export promises. I also considered separate cases for single EXPORTOVERVIEW bits, but these tests only use the block and picture bits together for a font, so I would be guessing which bit does what. Comparing dots needs no such assumption.

One missing file must not hide behind another problem. In the font loop the existence check therefore becomes an assertion, since `run.files[name]` would otherwise create an empty entry and the loader would fail with a less direct message. What still has to be checked by a run is that the compiler exports glyphs at their source size, which is probably so for a fixed 6 x 8 font. Apart from that, the new checks rest on the block layouts and on the behaviour the test names already state.

@@ -35,9 +35,36 @@
     return tft_resource_lookup(*run.ctx, table, number, 0);
 }
 
+// Whether the compile said that it replaced a resource by dummies, whatever its kind.
+bool dummies_reported(const TftRun& run)
+{
+    return run.console.find("replace with small dummy images") != std::string::npos;
+}
+
+// Whether two pictures have one size and the same colour at every dot (their depths may differ).
+testing::AssertionResult same_dots(const DibImage& a, const DibImage& b)
+{
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << "a picture is missing";
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                           << b.width() << " x " << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (dib_pixel(a, x, y) != dib_pixel(b, x, y))
+                return testing::AssertionFailure() << "the dots at " << x << "," << y << " differ";
+    return testing::AssertionSuccess();
+}
+
+// The entry of a code in a stored font: 16-bit width and height, then the offset of its dots.
+const uint8_t* glyph_entry(std::span<const uint8_t> b, int code)
+{
+    return b.data() + 22 + 8 * size_t(code - b[16]);
+}
+
 size_t glyph_offset(std::span<const uint8_t> b, int code)
 {
-    const uint8_t* e = b.data() + 22 + 8 * size_t(code - b[16]);
+    const uint8_t* e = glyph_entry(b, code);
     return size_t(e[4]) | size_t(e[5]) << 8 | size_t(e[6]) << 16;
 }
 
@@ -66,8 +93,14 @@
                                            int(b.size()))),
               std::string::npos)
         << run.console;
-    for (int code : {31, 33, 65, 90})
-        EXPECT_EQ(glyph_offset(b, code), glyph_offset(b, 30)) << code;
+    ASSERT_EQ(b[16], 30);
+    ASSERT_EQ(b[17], 90);
+    const size_t shared = glyph_offset(b, 30);
+    for (int code = 30; code <= 90; ++code) {
+        EXPECT_EQ(get_le16(glyph_entry(b, code)), 8) << code;
+        EXPECT_EQ(get_le16(glyph_entry(b, code) + 2), 16) << code;
+        EXPECT_EQ(glyph_offset(b, code) == shared, code != 32) << code;
+    }
     EXPECT_NE(glyph_offset(b, 32), glyph_offset(b, 30));
     ImageList glyphs;
     ASSERT_TRUE(g16_read_bytes(glyphs, b));
@@ -75,6 +108,24 @@
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(dib_get_index(glyphs.images[32], x, y), 0u) << x << "," << y;
     EXPECT_EQ(dib_get_index(glyphs.images[65], 0, 0), 1u);  // the dummy's top edge
+}
+
+TEST(TftDummies, FontsWithinTheLimitOrOfAKindNotNamedStay)
+{
+    const std::string text = golden_font_text(30, 90, 8, 16);
+    TftRun plain = tft_compile("ZoltTFT66-R\nFONT 1 <f.fxt>\n", {{"f.fxt", text}});
+    ASSERT_EQ(plain.exit, 0) << plain.log;
+    const std::span<const uint8_t> real = stored(plain, TFT_RES_FONTS, 1);
+    ASSERT_GT(real.size(), 1024u);  // so that only the kind keeps it under a limit of 1 kB
+    for (const char* setting : {"DISABLEBIGIMAGES 8\n", "DISABLEBIGIMAGES 1,\"I\"\n"}) {
+        TftRun run = tft_compile(std::string("ZoltTFT66-R\n") + setting + "FONT 1 <f.fxt>\n",
+                                 {{"f.fxt", text}});
+        ASSERT_EQ(run.exit, 0) << setting << run.log;
+        EXPECT_FALSE(dummies_reported(run)) << setting << run.console;
+        const std::span<const uint8_t> kept = stored(run, TFT_RES_FONTS, 1);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), std::string(real.begin(), real.end()))
+            << setting;
+    }
 }
 
 TEST(TftDummies, ProportionalWinFontStoresEachWidthOnce)
@@ -93,9 +144,13 @@
         << run.console;
     std::set<int> widths;
     std::set<size_t> offsets;
+    std::map<int, size_t> dots;  // by width: the offset its first glyph has
     for (int code = 33; code <= 126; ++code) {
-        widths.insert(int(get_le16(b.data() + 22 + 8 * size_t(code - 32))));
-        offsets.insert(glyph_offset(b, code));
+        const int width = int(get_le16(glyph_entry(b, code)));
+        const size_t offset = glyph_offset(b, code);
+        widths.insert(width);
+        offsets.insert(offset);
+        EXPECT_EQ(dots.emplace(width, offset).first->second, offset) << code;
     }
     EXPECT_GT(widths.size(), 3u);
     EXPECT_EQ(offsets.size(), widths.size());
@@ -136,6 +191,13 @@
               std::string::npos);
     const std::span<const uint8_t> kept = stored(run, TFT_RES_INSTRUMENTS, 2);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), std::string(real.begin(), real.end()));
+    // Nor is an instrument replaced when fonts alone get dummies.
+    TftRun fonts = tft_compile(
+        head + "DISABLEBIGIMAGES 1,\"F\"\nINSTRUMENT 1 <needle?.bmp>\n", needles(9, 40, 30));
+    ASSERT_EQ(fonts.exit, 0) << fonts.log;
+    EXPECT_FALSE(dummies_reported(fonts)) << fonts.console;
+    const std::span<const uint8_t> other = stored(fonts, TFT_RES_INSTRUMENTS, 1);
+    EXPECT_EQ(std::string(other.begin(), other.end()), std::string(real.begin(), real.end()));
 }
 
 TEST(TftExports, FontBlockPicturesAndChart)
@@ -147,8 +209,16 @@
     const ImageList block = load(run.files["Font1_f_fxt_65-67.G16"], "x.G16");
     EXPECT_EQ(block.first, 65);
     EXPECT_EQ(block.count, 3);
-    for (int code = 'A'; code <= 'C'; ++code)
-        EXPECT_EQ(run.files.count(text_format("Font1_f_fxt_%03d.bmp", code)), 1u) << code;
+    // The block and the pictures show the glyphs of the font text.
+    const ImageList source = load(golden_font_text('A', 'C', 6, 8), "f.fxt");
+    for (int code = 'A'; code <= 'C'; ++code) {
+        const std::string name = text_format("Font1_f_fxt_%03d.bmp", code);
+        ASSERT_EQ(run.files.count(name), 1u) << code;
+        const ImageList shot = load(run.files[name], name);
+        const DibImage& glyph = source.images[size_t(code)];
+        EXPECT_TRUE(same_dots(block.images[size_t(code)], glyph)) << code;
+        EXPECT_TRUE(same_dots(shot.images[shot.first], glyph)) << code;
+    }
     EXPECT_NE(run.console.find("Export Overview <"), std::string::npos);
     const std::string chart = run.files["Font1_f_fxt_65-67.bmp"];
     ASSERT_GT(chart.size(), 54u) << run.console;
@@ -186,8 +256,14 @@
         const ImageList frames = load(run.files["Instrument1_9x.G16"], "x.G16");
         EXPECT_EQ(frames.first, 1);
         EXPECT_EQ(frames.count, 9);
-        for (int n : {1, 5, 9}) {
+        const std::map<std::string, std::string> sources = needles(9);
+        for (int n = 1; n <= 9; ++n) {
+            const std::string name = text_format("needle%d.bmp", n);
+            const ImageList source = load(sources.at(name), name);
+            const DibImage& needle = source.images[source.first];
             const ImageList shot = load(run.files[text_format("Instrument1_%03d.bmp", n)], "x.bmp");
+            EXPECT_TRUE(same_dots(shot.images[shot.first], needle)) << n;
+            EXPECT_TRUE(same_dots(frames.images[size_t(n)], needle)) << n;
             const DibImage& d = shot.images[shot.first];
             EXPECT_EQ(d.width(), 12);
             EXPECT_EQ(dib_pixel(d, n, 0), rgb_colorref(0, 0, 0)) << n;
